When a player claims the online gift or buys a new-player pack in the timed gift table, the next offer replaces the old one in the same row at once. Nothing marks the switch, so two similar offers in a row can look as if the tap did nothing. When the next offer takes over a row, that row should slide in quickly from the right edge and settle in its usual place. The table's periodic reload must not cut the movement short. A row that has no next offer should still disappear immediately, as it does today.

Both button handlers follow the same pattern today. `clickLeftBtn` asks `GiftOffers::refreshOnline` to rebuild the online record in place, `clickRightBtn` does the same with `GiftOffers::refreshNewPlayer`, and a false result removes the row. Each handler then calls `tableView->reloadData()`. When the refresh succeeds, the reload puts the new content exactly where the old content was, with no transition between them.

That is the weakness. The row keeps its place and its size, and two consecutive offers of one kind probably share a picture and a title. The player can tell them apart only by reading details such as the name, the rewards or the countdown. A short movement that belongs to the replaced row alone says clearly that this is a new offer.

The first question is how to reach the row's cell from the handler. The table has no public call that returns the cell of a given index, but `getContainer()` is public and a node can find a child by tag. Every record has a `type`, 1 for the online gift and 2 for the new-player pack, so the two rows never share a value. I therefore set `record->type` as the cell's tag in `tableCellAtIndex`. Both branches need it, because a recycled cell may still carry the tag of the other record.

The obvious place for the animation is the cell itself, but this table is a poor fit for that. The layer has a once-a-second tick that redraws the rows, and `reloadData` recycles every cell in use with clean-up, which stops the timers and actions of those cells. An animation of 0.3 s that runs on the cell would be cut off whenever the tick falls inside it. The timer therefore has to belong to the layer, and it has to look the cell up again on every frame.

The order within a frame matters as well. The scheduler runs the timers of one target in the order in which they were scheduled, and the tick is scheduled when the layer is initialised. If the tick and the slide fall in the same frame, the reload comes first and the slide then moves the freshly placed cell back to its offset. The player does not see the row jump to its final place for one frame.

I put the work into a free function, `slideInRow`, in the unnamed namespace. It needs only public calls of the layer and the table, and a new private member would have to be declared in the class. For the same reason the remaining fraction of the slide lives in a `shared_ptr<float>` that the timer's callback captures. This also keeps the progress correct if the scheduler copies the callback, which a mutable lambda would not guarantee.

The function runs after `reloadData`, when the table has just placed the cell, so it can read the cell's current x as the resting position instead of assuming that it is zero. It then moves the cell right by `kRowSize.width`, which is the full design width of 480. It does this at once rather than on the first timer call, because a newly scheduled timer first runs a frame later. Otherwise the new offer could appear in its final place for a moment before it starts to slide.

Take an online gift whose row rests at x = 0, with a next gift in the chain. Under the present lines the row is at x = 0 immediately after the claim and stays there. Under the new lines it starts at x = 480. After 0.15 s half of the time is left, and because the offset is the width times the square of the remaining fraction, the row is at 480 × 0.25 = 120. After 0.3 s it is back at 0 and the timer removes itself. Squaring the fraction makes the row arrive fast and settle gently.

Now take the last new-player pack. `refreshNewPlayer` returns false, so `renewed` is false, `removeRow` runs as before, and the reload shows the table without that row. No slide starts. The same holds when the model pointer is null, since `renewed` starts as false and only the refresh can set it. If a refresh succeeds for a record whose row is already gone, the lookup by tag finds no child and `slideInRow` returns without doing anything.

Both rows can move at the same time, because the timer key contains the type. A claim and a purchase in quick succession each get their own timer, and neither stops the other. A second purchase while the first slide is still running needs more care: scheduling a key that the target already has changes only its interval, so the old progress would simply carry on. The function therefore unschedules the key before it schedules it again. The reload has already put the cell back in its place by then, so the resting x that it reads is still correct.

The slide is skipped while the layer is not running. A node's timers are held until it enters the scene, so without that check a row refreshed outside a scene would be left 480 to the right of its place. With the check the refresh behaves there as it does today. Unscheduling the timer from inside its own callback is safe as well, because the scheduler keeps a cancelled callback until its walk over the timers is finished.

I also considered fading the row in through its opacity. A cell's parts are children of its background, so the opacity would have to cascade through several levels, and I would have to check how each part handles that. Moving the cell carries all of its children along through the ordinary transform, and the table places the cell again on its next reload anyway.

A test should put the table in a running scene and claim an online gift that has a successor. It should find the cell with tag 1 to the right of its resting x straight after the claim, and back at that x once a little more than 0.3 s has passed. A second case should let the once-a-second tick fall inside the slide and check that the offset keeps shrinking instead of dropping to zero. A third should buy the last pack and check that its row is gone at once while the remaining row stays at its resting x. It is also worth checking that a refresh outside a running scene leaves the cell in place.

@@ -3,10 +3,13 @@
  * and lists those that exist; the table then pulls row count, size and cells from that list
  * through its data source callbacks. A claim or purchase comes back through the cells' delegate,
  * refreshes the record in place or drops its row, and reloads the table so that the change shows.
+ * The row of a refreshed record then slides in from the right, to mark it as a new offer.
  */
 #include "game/rewards/TBV.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/Scheduler.h"
 #include "engine/ui/TableView.h"
@@ -25,6 +28,8 @@
 // Two rows take 212 of the view's 620, so both fit without scrolling.
 const engine::Size kRowSize(kDesignWidth, 106);
 constexpr float kViewY = 110;
+// How long the row of a new offer takes to slide in, in seconds.
+constexpr float kSlideTime = 0.3f;
 
 // The online gift of the saved index; an index of 0 shows the first gift with its full time.
 std::unique_ptr<GiftDataModel> firstOnlineRow() {
@@ -38,6 +43,43 @@
         row->countdown = DictionaryTable::getInstance()->getDicRewardModelByID(1)->getTime();
     }
     return row;
+}
+
+// One timer per kind of gift, so that both rows can slide at the same time.
+std::string slideKey(int type) {
+    return "TBV::slideIn" + std::to_string(type);
+}
+
+// Slides the row of the gift of this type in from the right edge. Call it right after a reload,
+// when the cell is at its resting place. The timer belongs to `owner` and looks the cell up on
+// every frame, since a reload in the meantime recycles the cells and stops their own timers.
+void slideInRow(engine::Node& owner, const engine::TableView& table, int type) {
+    engine::Node* row = table.getContainer()->getChildByTag(type);
+    // Outside a running scene the timer would wait and leave the row beside the screen.
+    if (row == nullptr || !owner.isRunning()) {
+        return;
+    }
+    const float restX = row->getPositionX();
+    // The timer first runs in the next frame, so the row is moved to its start here.
+    row->setPositionX(restX + kRowSize.width);
+
+    const std::string key = slideKey(type);
+    // Scheduling a key again would keep the progress of a slide that is still running.
+    owner.unschedule(key);
+    // The part of the slide still to go, from 1 down to 0.
+    const auto left = std::make_shared<float>(1.0f);
+    owner.schedule(
+        [&owner, &table, type, restX, key, left](float dt) {
+            *left = std::max(0.0f, *left - dt / kSlideTime);
+            if (engine::Node* current = table.getContainer()->getChildByTag(type)) {
+                // Squared, so that the row slows down towards its place.
+                current->setPositionX(restX + kRowSize.width * *left * *left);
+            }
+            if (*left == 0.0f) {
+                owner.unschedule(key);
+            }
+        },
+        key);
 }
 
 }  // namespace
@@ -103,11 +145,14 @@
         // A recycled cell may have shown the other record, so its content is set anew.
         recycled->delegate = this;
         recycled->showModel(record);
+        // The tag is how slideInRow finds the record's row.
+        recycled->setTag(record->type);
         return recycled;
     }
     GiftCell* cell = GiftCell::create(record);
     if (cell != nullptr) {
         cell->delegate = this;
+        cell->setTag(record->type);
     }
     return cell;
 }
@@ -119,16 +164,30 @@
 }
 
 void TBV::clickLeftBtn() {
-    // False from the refresh means no gift is left to show.
-    if (onlineModel != nullptr && !GiftOffers::refreshOnline(*onlineModel)) {
-        removeRow(onlineModel);
+    bool renewed = false;
+    if (onlineModel != nullptr) {
+        // False from the refresh means no gift is left to show.
+        renewed = GiftOffers::refreshOnline(*onlineModel);
+        if (!renewed) {
+            removeRow(onlineModel);
+        }
     }
     tableView->reloadData();
+    if (renewed) {
+        slideInRow(*this, *tableView, onlineModel->type);
+    }
 }
 
 void TBV::clickRightBtn() {
-    if (newPlayerModel != nullptr && !GiftOffers::refreshNewPlayer(*newPlayerModel)) {
-        removeRow(newPlayerModel);
+    bool renewed = false;
+    if (newPlayerModel != nullptr) {
+        renewed = GiftOffers::refreshNewPlayer(*newPlayerModel);
+        if (!renewed) {
+            removeRow(newPlayerModel);
+        }
     }
     tableView->reloadData();
+    if (renewed) {
+        slideInRow(*this, *tableView, newPlayerModel->type);
+    }
 }
